In the test comparing a double's text with the text of its widened value, a mismatch does not stop the test. It carries on through the remaining values and can bury the first failure under a flood of reports. The first mismatching value should end the test.

The comparison lives in the lambda `expectSame`, which uses `ASSERT_EQ` twice. A fatal assertion in GoogleTest records the failure and then returns from the function that contains it, and here that function is the lambda. The `ASSERT_EQ` on the default separator therefore skips the comma comparison for that value, but control goes back to the loop in the test body, which moves on to the next value. The assertions look as if they end the test, yet they end a single call.

Take `x` = 5e-324 in the fixed list and suppose its text disagrees with the widened one. Under the present lines `expectSame(y)` reports it, `expectSame(-y)` then probably reports the negated value for the same reason, and the neighbours and both random loops still follow. The loop over random bits alone makes 100000 draws, so a general formatting fault could produce a huge log. Under the new lines the report for 5e-324 appears, `ASSERT_NO_FATAL_FAILURE` adds its own failure naming the call, and the test body returns. Likewise, with `k` = 7 and `places` = 0, the value 7 is passed twice in a row, so one fault shows up twice today and once afterwards.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because it stops at the exact call that failed. Checking `HasFatalFailure()` at the end of each iteration would also end the loops, but it would let the other calls of that iteration report first. Turning the lambda into a macro would work too, but it is clumsier than the tool the library offers for this case.

The call with `std::pow(10.0, places)` contains a comma, but that comma sits inside the parentheses of `expectSame`, so the macro still receives one argument. Which values are compared, and in which order, stays as it is, so a passing run makes the same comparisons as before. A short comment at the lambda explains the wrapping, since a later bare call would bring the problem back.

@@ -100,6 +100,8 @@
 // and four places, their neighbours one unit away, the edges of the short
 // road, and doubles of any bits.
 TEST(NumberText, ADoubleReadsAsItsWidenedValue) {
+    // A failed ASSERT_EQ leaves only the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the first mismatch ends the test.
     const auto expectSame = [](double x) {
         ASSERT_EQ(NumberText(x), NumberText(Widen(x))) << std::hexfloat << x;
         ASSERT_EQ(NumberText(x, ","), NumberText(Widen(x), ",")) << std::hexfloat << x;
@@ -128,8 +130,8 @@
                      5e-324,
                      2.2250738585072014e-308})
         for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)}) {
-            expectSame(y);
-            expectSame(-y);
+            ASSERT_NO_FATAL_FAILURE(expectSame(y));
+            ASSERT_NO_FATAL_FAILURE(expectSame(-y));
         }
     std::mt19937_64 random(20261217);
     for (int i = 0; i < 100000; ++i) {
@@ -139,16 +141,16 @@
         for (int d = 0; d < digits; ++d) k = k * 10 - 9 + static_cast<std::int64_t>(random() % 10);
         double x = static_cast<double>(k);
         for (int p = 0; p < places; ++p) x /= 10;  // near k / 10^places, not always the nearest
-        expectSame(x);
-        expectSame(static_cast<double>(k) / std::pow(10.0, places));
-        expectSame(std::nextafter(x, 0.0));
-        expectSame(std::nextafter(x, 1e300));
+        ASSERT_NO_FATAL_FAILURE(expectSame(x));
+        ASSERT_NO_FATAL_FAILURE(expectSame(static_cast<double>(k) / std::pow(10.0, places)));
+        ASSERT_NO_FATAL_FAILURE(expectSame(std::nextafter(x, 0.0)));
+        ASSERT_NO_FATAL_FAILURE(expectSame(std::nextafter(x, 1e300)));
     }
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t bits = random();
         double x = 0;
         std::memcpy(&x, &bits, sizeof x);
-        if (std::isfinite(x)) expectSame(x);
+        if (std::isfinite(x)) ASSERT_NO_FATAL_FAILURE(expectSame(x));
     }
 }
 
